The decoder tests feed each encoding from the table either in one piece or a byte at a time. A real terminal read often ends in the middle of a sequence, and the next read then brings the rest together with later bytes. Please have the table encodings also checked as two reads, for each position where the input can be cut. The paste end marker needs the same treatment: wherever it is cut, the paste must stay open and report nothing until the marker is complete. A failure should say where the cut was.

The header comment states the present coverage exactly: the table test runs every encoding twice, once in one piece and once a byte at a time. Those are the two extremes of how input can arrive. In the first, a single `feed` call sees everything and never starts with held bytes. In the second, every call may start with held bytes, but it never has more than one byte to work on.

The case in between is the ordinary one for a terminal: a `feed` call that has to finish something already held and then carry on through further bytes of the same buffer. A mistake in that handover, such as dropping the bytes after the completed sequence, could pass both existing runs. `InputDecoder` promises that any split of the byte stream decodes as if it had arrived whole, so the tests can hold it to that without assuming anything about how it works inside.

The helper `decode` is the natural place for this, because it already feeds the input, forces the timeout and describes the events. Today it takes only `bytes` and makes one `feed` call. I give it a second parameter, `cut`, which defaults to `std::string_view::npos`. With the default, `bytes.substr(0, cut)` is the whole input and `cut < bytes.size()` is false, so an existing call still makes a single `feed` call followed by the timeout. With a cut inside the input, the rest goes through the appending overload of `feed` into the same `events`. The flush stays after both reads, so a two-read run differs from a whole run only in where the bytes were divided.

Take the input ESC `[1;5C`, which is six bytes long. `decode(bytes)` hands all six to one `feed` call, both now and afterwards. `decode(bytes, 3)` feeds ESC `[1` first and then `;5C`, so the second call has to resume an unfinished sequence and read three more bytes. Both must describe the same key. The new table test runs `cut` from 1 to one less than the input size, which is 1 to 5 here. Cuts at 0 or at the full size would only repeat the whole input next to an empty read, so I leave them out. A one-byte input has no inner position, and the loop simply does not run for it.

I make this a separate `TEST_P` on `DecoderTable` instead of a third section in the byte-by-byte test. It then gets its own name in the results, and the existing test keeps both its name and its meaning. The failure message gives the case name and the cut, because a mismatch without the position would be tedious to track down. Trying every pair of cuts would also be possible, but the number of runs grows quadratically, and two reads already exercise the handover.

The paste end marker needs more than a comparison of final events. The existing paste test divides it as ESC `[2`, `01` and `~`, which is one particular split. What matters is also the state between reads: nothing may be emitted early, `in_paste()` must stay true, and `pending_timeout()` must be `PASTE_TIMEOUT` and not the shorter escape timeout, even when the last byte held is an ESC.

So the new paste test walks `cut` over the marker from 0 to 5. For `cut` equal to 2, the first read is the paste start, `text` and ESC `[`, and the second is `201~q`. The first read must return no events, and the second must return `paste:text` and `q=q`. A `cut` of 0 is useful here, since it leaves the paste open with none of the marker received. The `q` shares a read with the end of the marker, which confirms that ordinary decoding resumes within the same buffer. Afterwards the decoder must be out of the paste with no timeout pending.

Each iteration uses a fresh `InputDecoder`, so one failing cut cannot disturb the next, and `SCOPED_TRACE` puts the position into every failure from that iteration. The header comment also has to change, because it says that `decode` feeds a whole input and that the table runs twice. No new include is needed, since `std::to_string` comes from `<string>`, and the existing checks remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the input decoder that turns raw terminal bytes into key and paste events. `describe`
- * flattens events into short strings, and `decode` feeds a whole input and then forces the
- * timeout. The table test runs every encoding twice: once in one piece, and once a byte at a time.
- * This proves that a partial escape sequence or UTF-8 character survives across `feed` calls. The
- * remaining tests cover what `pending_timeout` reports, paste end markers split over several
- * reads, a paste that never ends, a one-mebibyte paste, and `KeyEvent::from_name`.
+ * flattens events into short strings, and `decode` feeds an input in one or two reads and then
+ * forces the timeout. The table tests run every encoding in one piece, a byte at a time, and in
+ * two reads cut at each position inside it. This proves that a partial escape sequence or UTF-8
+ * character survives across `feed` calls. The remaining tests cover what `pending_timeout`
+ * reports, paste end markers split over several reads, a paste that never ends, a one-mebibyte
+ * paste, and `KeyEvent::from_name`.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
   return out;
 }
 
-std::vector<std::string> decode(std::string_view bytes) {
-  InputDecoder d;
-  auto events = d.feed(bytes);
+// Feeds `bytes` in one piece, or in two reads when `cut` lies inside them.
+std::vector<std::string> decode(std::string_view bytes, std::size_t cut = std::string_view::npos) {
+  InputDecoder d;
+  auto events = d.feed(bytes.substr(0, cut));
+  if (cut < bytes.size()) d.feed(bytes.substr(cut), events);
   // Flushing at once stands for a pause after the input, so held bytes such as a lone ESC or a
   // truncated UTF-8 sequence come out. The "lone escape" and "escape bracket timeout" cases depend
   // on this.
@@ -67,6 +70,15 @@
   // bytes were split.
   d.timeout(events);
   EXPECT_EQ(describe(events), c.keys) << c.name << " (byte by byte)";
+}
+
+// Unlike the byte by byte run, the second read here may both finish a held sequence and carry
+// further bytes after it, as reads from a real terminal do.
+TEST_P(DecoderTable, DecodesAcrossTwoReads) {
+  const Case& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    EXPECT_EQ(decode(c.bytes, cut), c.keys) << c.name << " (cut after byte " << cut << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +193,22 @@
   EXPECT_FALSE(d.in_paste());
 }
 
+TEST(Decoder, PasteStaysOpenUntilTheEndMarkerIsComplete) {
+  const std::string marker = "\x1b[201~";
+  for (std::size_t cut = 0; cut < marker.size(); ++cut) {
+    SCOPED_TRACE("marker bytes in the first read: " + std::to_string(cut));
+    InputDecoder d;
+    EXPECT_TRUE(d.feed("\x1b[200~text" + marker.substr(0, cut)).empty());
+    // Even when the held bytes end in ESC, the paste timeout applies and not the escape timeout.
+    EXPECT_TRUE(d.in_paste());
+    EXPECT_EQ(d.pending_timeout(), InputDecoder::PASTE_TIMEOUT);
+    EXPECT_EQ(describe(d.feed(marker.substr(cut) + "q")),
+              (std::vector<std::string>{"paste:text", "q=q"}));
+    EXPECT_FALSE(d.in_paste());
+    EXPECT_FALSE(d.pending_timeout());
+  }
+}
+
 // A lost end marker (or text injected into the terminal) must not swallow every later key.
 TEST(Decoder, APasteThatFallsSilentEndsAndKeysFollow) {
   InputDecoder d;
